When a watcher's connection queue is full, a window gets the wrong answer about it. WatcherEnd::Await returns false, as if no watcher held the folder, so the window may fetch beside a watcher that is still finishing. WatcherLock::Taken does not answer at all until the queue has room or the watcher ends, which stalls the caller.

A full queue should count as a running watcher in both. Taken should say so at once. Await should return true and run its callback soon after the watcher has gone. Results for a queue with room, or for no watcher, stay the same.

Both functions learn about the watcher by connecting to its socket, and a full queue is the case where that goes wrong. In Await the socket is non-blocking, so connect fails at once with EAGAIN. The present code treats any non-zero result alike: it closes m_fd, sets it to -1 and returns false. Its own comment admits that a full queue still means a watcher. The header, however, promises false only when no watcher holds the folder, so the answer contradicts the contract.

Taken has the opposite intention and a different fault. It accepts errno == EAGAIN as proof of a watcher, but it creates its socket without SOCK_NONBLOCK. On Linux a blocking connect to a Unix stream socket with a full queue does not return EAGAIN; it sleeps until there is room or the listener goes away. The check for EAGAIN is therefore of no use in the very case it was written for. HistoryPage calls Taken to fill scene.Running, so that sleep would probably freeze the page.

The queue is also easier to fill than the word "windows" suggests. The watcher never accepts, and on Linux a connection that the client has closed still occupies its place until it is accepted or the listener closes. Each successful Taken call thus uses up a place for the rest of the watcher's life. That is why waiting for room is no plan by itself: once full, the queue normally stays full until the watcher ends.

I want one place that interprets connect, so a small helper, reachWatcher, returns Connected, QueueFull or NoWatcher. Taken then means "anything but NoWatcher", on a socket that now has SOCK_NONBLOCK. Await needs all three results. A longer backlog would only postpone the problem, and probing with bind instead of connect could briefly take the name from a watcher that is just starting.

For a full queue Await has no connection whose closing it could observe, so a QSocketNotifier cannot help yet. It can ask again from a QTimer, every 250 milliseconds. An EAGAIN from connect leaves the socket unconnected and usable, so the same m_fd serves each attempt. Keeping it open also matters because the header says a second Await meanwhile does not start another wait, and an open descriptor is probably how that is recognised. If an attempt connects, the usual notifier takes over; if it finds no watcher, gone() runs, the same handler the notifier calls.

Take a full queue with a live watcher. Today Await gets -1 with EAGAIN, returns false and never stores ended, while Taken sleeps inside connect. With the new code Taken gets QueueFull and returns true immediately. Await returns true and keeps the callback; each tick gets QueueFull and does nothing. When the watcher exits, the next tick gets ECONNREFUSED, which maps to NoWatcher, and gone() follows, at most about 250 milliseconds late if the event loop is free. With room in the queue, connect returns 0 and the notifier is set up straight away, as now; with no watcher the first attempt is refused and Await still returns false.

Lifetimes need some care. The timer is a child of the WatcherEnd, so it cannot outlive the object its lambda uses. The lambda stops the timer and schedules its deletion before calling gone(), because the callback may do anything, including destroying the WatcherEnd, and nothing may be touched afterwards. The lambda holds a copy of the address, since the original is a local of Await. That copy also keeps the wait tied to the folder that was asked about, even if its path changes meanwhile.

A test should hold a WatcherLock, open non-blocking connections to its address until one fails with EAGAIN, and then check that Taken returns true without stalling. It should also check that Await returns true and that the callback has not run after several ticks. Destroying the lock should then make the callback run exactly once. A further case worth pinning is destroying the WatcherEnd during the retries, after which the callback must not run.

@@ -1,6 +1,7 @@
 #include "FolderPresence.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -43,6 +44,20 @@
     std::memcpy(address.sun_path + 1, name.data(), name.size());
     length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
     return true;
+}
+
+// How often a window asks again after a watcher whose queue is full.
+constexpr int kFullQueueRetryMs = 250;
+
+enum class Reach { Connected, QueueFull, NoWatcher };
+
+// One try at a watcher's socket. The descriptor must not block: connecting
+// to a full queue would otherwise sleep until the watcher ends.
+Reach reachWatcher(int fd, const sockaddr_un& address, socklen_t length)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0)
+        return Reach::Connected;
+    return errno == EAGAIN ? Reach::QueueFull : Reach::NoWatcher;
 }
 
 } // namespace
@@ -153,10 +168,10 @@
     socklen_t length;
     if (!addressOf(folder, address, length))
         return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return false;
-    const bool taken = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 || errno == EAGAIN;
+    const bool taken = reachWatcher(fd, address, length) != Reach::NoWatcher;
     ::close(fd);
     return taken;
 }
@@ -178,16 +193,37 @@
     m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (m_fd < 0)
         return false;
-    if (::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
-        // A queue full of windows' connections still means a watcher; the
-        // window then goes on as it would have before it knew of watchers.
+    const Reach reached = reachWatcher(m_fd, address, length);
+    if (reached == Reach::NoWatcher) {
         ::close(m_fd);
         m_fd = -1;
         return false;
     }
     m_ended = std::move(ended);
-    m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
-    connect(m_notifier, &QSocketNotifier::activated, this, [this] { gone(); });
+    const auto awaitClose = [this] {
+        m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
+        connect(m_notifier, &QSocketNotifier::activated, this, [this] { gone(); });
+    };
+    if (reached == Reach::Connected) {
+        awaitClose();
+        return true;
+    }
+    // A full queue still means a watcher, but leaves no connection whose
+    // close would tell of its end. Nothing is ever accepted, so the queue
+    // stays full until then: ask again until the watcher is not there.
+    auto* retry = new QTimer(this);
+    connect(retry, &QTimer::timeout, this, [this, retry, address, length, awaitClose] {
+        const Reach now = reachWatcher(m_fd, address, length);
+        if (now == Reach::QueueFull)
+            return;
+        retry->stop();
+        retry->deleteLater();
+        if (now == Reach::Connected)
+            awaitClose();
+        else
+            gone();
+    });
+    retry->start(kFullQueueRetryMs);
     return true;
 }
 
